On a Windows without UI Automation's notification event, which came with Windows 10 1709, the overlay is never announced: it comes on screen or changes its caption, and a screen reader is told nothing. The same silence follows when the event exists but cannot be raised for the window. In those cases the readers should get the older system alert for the window, so that people on such systems also hear the mode that others see. The alert should come only for a window that is visible. Where the notification event works, it must remain the single announcement.

Everything the overlay says on Windows goes through `raiseNotification`. It fetches two functions that are looked up at run time, `hostProvider` and `raiseNotification`, and returns at once if either pointer is null. The comment above the function types states this as intended: a system without the event simply goes without. For a component whose job is to make the overlay heard, that is a whole group of systems on which it does nothing.

There are quieter ways to reach the same silence. If `hostProvider` fails or hands back no provider, the function returns. If one of the two strings cannot be allocated, the call is skipped. If the event itself is raised and returns a failing HRESULT, the result is dropped. In none of these cases does anything else try to tell the reader, because the function returns void and its callers cannot know that nothing was said.

Windows has an older way to draw a reader's attention: the WinEvent `EVENT_SYSTEM_ALERT`, sent with `NotifyWinEvent`. It carries no text, only a window handle, an object id and a child id, and the reader then asks the window for its name. That suits this program, because the window is already one accessible notification named after its caption, and Qt's own bridges answer the readers' questions about it. So the alert only has to say "look at this window", and I use `OBJID_CLIENT` with `CHILDID_SELF`, which means the window's content as a whole.

I considered raising both events always, which would need no result from the first. A reader that listens to both would then probably read each mode twice on every current system, which is worse than what those users have today. The alert therefore has to be a fallback, and the notification has to report whether it was raised. `raiseNotification` becomes a function that returns bool: true only when both strings exist and the event returns success, false on each of the other ways out. A small `raiseAnnouncement` calls it and raises the alert when the answer is false.

This shape also settles what the two functions take. Both need the native handle, and only the notification needs the caption, so `raiseAnnouncement` obtains the handle and the accessible name from the widget once and passes them on. The cleanup stays in one place: the two strings are freed and the provider is released whether or not the event succeeded, and only then is the result returned. The check for the two pointers moves into `UiAutomation` as `hasNotification`, next to the fields it describes, where a comment can say why one may be set without the other.

Take a Windows 10 of version 1703 and the caption "Insert mode". `UiaHostProviderFromHwnd` is probably found there, while `UiaRaiseNotificationEvent` is not, so `automation.raiseNotification` is null. Under the present lines the function returns at its first check and the reader hears nothing. Under the new lines it returns false, the window is visible, and one `EVENT_SYSTEM_ALERT` goes out for its handle; a reader that follows it asks for the name and gets "Insert mode".

Take the same caption on Windows 10 1709 or later, with both functions found and the event returning `S_OK`. Today one notification is raised with that text, with the kind 4 and the processing value 3. With the new lines the same call is made with the same arguments, `raised` is true, and no alert follows. If the call returned `E_FAIL` instead, today nothing more would happen, whereas now the alert takes its place.

Visibility matters more for the alert than for the notification, because the notification brings its own text and the alert sends the reader to the window. `announceShown` waits for a zero timer, and the overlay could be hidden again before that timer fires. A caption could also change between the show event and the moment the native window shows. `raiseAlert` therefore checks `IsWindowVisible` first. In the second case the pending timer still raises the alert once the window is there, so nothing is lost. I leave the notification path without such a check, since its behaviour is not in question.

One difference between the two events cannot be removed. The processing value lets a new notification replace one that is still waiting, and an alert has no such setting. After two quick changes a slow reader may read the newer caption twice, because it asks for the name late. That is acceptable next to silence. The activity id has no place in an alert either, so its comment should speak of notification events rather than announcements in general.

A test on a current system should pin down that showing the window and changing its caption raise the notification and no `EVENT_SYSTEM_ALERT`, which a WinEvent hook can observe. The fallback needs a system without the event, or a stand-in for the looked-up functions, so it probably has to be checked by hand with a reader. It also remains to be checked that the build links user32, where `NotifyWinEvent` and `IsWindowVisible` live; a desktop Windows program normally does.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// UI Automation's notification event (Windows 10 1709 and later), looked up at run time so that
-// a system without it simply goes without. The providers are taken as IUnknown: nothing else of
-// them is used here.
+// UI Automation's notification event (Windows 10 1709 and later), looked up at run time: a system
+// without it gets the older alert event instead (raiseAlert). The providers are taken as IUnknown:
+// nothing else of them is used here.
 using HostProviderFromHwnd = HRESULT(WINAPI *)(HWND, IUnknown **);
 using RaiseNotificationEvent = HRESULT(WINAPI *)(IUnknown *, int, int, BSTR, BSTR);
 
@@ -20,7 +20,7 @@
 // an announcement of the one before that is still waiting to be read.
 constexpr int NotificationKindOther = 4;
 constexpr int NotificationProcessingMostRecent = 3;
-// Names the announcements of this program to the system, the same in every language; the
+// Names the notification events of this program to the system, the same in every language; the
 // Windows suite (tst_overlay_win) checks it too.
 constexpr wchar_t ActivityId[] = L"Lumivane.ModeShown";
 
@@ -28,6 +28,9 @@
 {
     HostProviderFromHwnd hostProvider = nullptr;
     RaiseNotificationEvent raiseNotification = nullptr;
+
+    // Both are needed: an older library may have the first without the second.
+    bool hasNotification() const { return hostProvider && raiseNotification; }
 };
 
 template<typename Function>
@@ -56,34 +59,52 @@
     return found;
 }
 
-void raiseNotification(QWidget *window)
+// Returns whether the notification event was raised; if not, the reader has been told nothing.
+bool raiseNotification(HWND handle, const QString &caption)
 {
     const UiAutomation &automation = uiAutomation();
-    if (!automation.hostProvider || !automation.raiseNotification)
-        return;
+    if (!automation.hasNotification())
+        return false;
     IUnknown *provider = nullptr;
-    if (FAILED(automation.hostProvider(reinterpret_cast<HWND>(window->winId()), &provider)) || !provider)
-        return;
-    const QString caption = window->accessibleName();
+    if (FAILED(automation.hostProvider(handle, &provider)) || !provider)
+        return false;
     BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(caption.utf16()), UINT(caption.size()));
     BSTR activity = SysAllocString(ActivityId);
-    if (text && activity)
-        automation.raiseNotification(
-            provider, NotificationKindOther, NotificationProcessingMostRecent, text, activity);
+    const bool raised = text && activity
+        && SUCCEEDED(automation.raiseNotification(
+            provider, NotificationKindOther, NotificationProcessingMostRecent, text, activity));
     SysFreeString(activity);
     SysFreeString(text);
     provider->Release();
+    return raised;
+}
+
+// The alert event that readers knew before the notification event. It carries no text: the reader
+// asks the window for its name, so a window that is not visible has nothing to be asked for.
+void raiseAlert(HWND handle)
+{
+    if (IsWindowVisible(handle))
+        NotifyWinEvent(EVENT_SYSTEM_ALERT, handle, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// One event or the other, never both: a reader that follows both would read the caption twice.
+void raiseAnnouncement(QWidget *window)
+{
+    const HWND handle = reinterpret_cast<HWND>(window->winId());
+    if (!raiseNotification(handle, window->accessibleName()))
+        raiseAlert(handle);
 }
 
 } // namespace
 
 void ScreenReaderNotice::announceShown()
 {
-    // Told once the window is on screen: the show event comes before the native window shows.
-    QTimer::singleShot(0, this, [this] { raiseNotification(window); });
+    // Told once the window is on screen: the show event comes before the native window shows, and
+    // no alert is raised for a window that is not visible.
+    QTimer::singleShot(0, this, [this] { raiseAnnouncement(window); });
 }
 
 void ScreenReaderNotice::announceChanged()
 {
-    raiseNotification(window);
+    raiseAnnouncement(window);
 }
